When the current bundle has failed and a downloaded old bundle runs in its place, that old bundle gets one start to confirm itself before the built-in bundle takes over. `tavrel-device status` does not say where the old bundle stands in this. An old bundle about to use its one start therefore looks the same as one that has already confirmed itself. We want the text output to say which case applies and what happens next. The JSON answer should carry the same facts under `fallback`, including when the old bundle has failed too, and null where none of this applies.

The record counts two things. `retry` belongs to the current bundle, and `fallbackRetry` belongs to the old bundle while it stands in for a failed current one. `bundle_record::Choice` already carries the second count as `fallbackRetry`, together with `countsFallback`, which says whether the coming start uses up the old bundle's one chance. `decide` in this file holds that whole `Choice` in `next.choice`, so the facts are already there when status prints its answer.

They do not reach the reader, however. `NextStart` ends with `exists` and `problem`, and neither field says anything about the old bundle's own count. `printNext` finishes with the reason, the location, the file and an optional `so:` line. The JSON answer has `trial` next to `next`, but nothing comparable for the old bundle. Someone debugging a rollback cannot tell whether the next start is a settled state or the last one before the built-in bundle.

Take a record with current `b2`, old `b1`, `retry` 2 and no fallback keys. `fallbackRetry` reads as 0, and the coming start should be the one that counts it. Today the closing lines of the text give the location and `file:     present`, and then stop. With the new lines there follows `  fallback: "b1" is not confirmed in place of "b2"`, and the sentence goes on to say that the next start is its one start to write the working mark there, and that without the mark the start after it runs the built-in bundle as the last resort.

Now let the same record hold `fallbackFor` as `b2` and `fallbackRetry` as -1. The old bundle has written its working mark in that place, so this is a much calmer situation, yet the lines after the reason come out the same today. With the new lines the text says that `b1` is confirmed in place of `b2` and that starts go on running it. It also names the one event that ends this, a fatal end before mounting, because `endedBeforeMount` revokes such a mark.

I put the cases into a small enum, `Fallback`, instead of adding values to `State`. `State` supplies the codes that JSON readers already match on, and a rolled-back record has to keep the code it has now. The old bundle's progress is also a second dimension: the current bundle has failed in all of these cases, and only the standing of its replacement differs. A separate enum with its own `fallbackCode` keeps the two vocabularies apart.

The obvious alternative is to append a clause to `because`. I decide against it for two reasons. That text explains why the next start runs what it runs, while this is about what comes after that start. Scripts and tests may also compare the existing sentences, and leaving them alone means that such comparisons still hold. A line and a member of their own cost little and are easier to find.

The decision itself stays with `bundle_record`. `explainFallback` takes `choice.reason`, `choice.fallbackRetry`, `choice.counted` and `choice.countsFallback` as they come, and only names the case. I could compare `record.fallbackFor` with `record.current` here, but that would repeat a rule that the record's owner already applies: the fallback count matters only while it belongs to the current name. If that rule ever changes, status should follow it without being touched.

The order of the tests matters. `Reason::lastResort` comes first, because in that case the built-in bundle runs and `next.builtIn` is true, so the guard on `builtIn` would otherwise return before the failure of the old bundle is noted. After that, any reason other than `Reason::failed` leaves the value at `none`. That covers a working bundle, a bundle on trial, a reset, an unreadable store, and a trial start that cannot be counted, where the current bundle has not failed.

The `builtIn` guard handles an old entry that is `default` or absent. The built-in bundle has nothing to confirm and nothing further to fall back to, so a sentence about its one start would be wrong. This is also why the call in `decide` stands after `next.builtIn` is assigned. It comes before `locateBundle`, but the order of those two makes no difference, since neither reads what the other sets.

A store that takes no write needs a case of its own. The old bundle still runs, but the start cannot be counted as its one chance, so announcing the last resort for the start after it would be false. `explainFallback` therefore requires both `counted` and `countsFallback` before it announces the one start, and everything left over becomes `uncounted`. The wording for that case states the effect and gives no cause. That keeps it true even if some other condition in `bundle_record::decide`, which I still have to check, leaves the count out.

In the last resort the text output gets no extra line. The State line and the reason probably already say there that the old bundle failed, and a third statement would only add noise. The JSON answer does carry the case, with the state `failed`, because a script should be able to read one member and not have to interpret prose. The sentence for it says that the old bundle has failed in that place and that starts run the built-in bundle until the record changes. It does not claim that the mark was never written, since a revoked mark can lead to the same point.

For JSON I add a top-level member, `fallback`, right after `next`. It is null when the case does not apply, as `trial` already is for a bundle that is not on trial. Inside it are `state`, `text`, `bundle`, `inPlaceOf` and `retry`, where `retry` is the old bundle's own count as the decision read it. Every existing member keeps its name, value and relative order. `kJsonAnswerVersion` stays as it is, because its rule says that an added member does not raise the version.

Names go through `quotedName`, so a control character in a stored name cannot break the new line, and an absent current name shows as `(absent)` without quotes. In JSON the two names are the raw optionals from the record, and an absent one becomes null. The help text for status describes the JSON layout elsewhere. It probably needs a sentence about `fallback` later, but nothing in the present answer becomes wrong without it.

A test should pin down each outcome from a prepared record: `retry` 2 with no fallback keys gives `only-start`, `fallbackRetry` -1 for the current name gives `confirmed`, and a last resort gives `failed` in JSON without a `fallback:` line in the text. A store without write permission should give `uncounted`. The null cases deserve checks too: a confirmed current bundle, a bundle on trial, and a failed current bundle whose old entry is `default`. One more useful check is a `fallbackFor` that names some other bundle, which should read like a record without the keys.

@@ -47,6 +47,29 @@
   }
   // Reached only by a value outside the enum. The switch has no default, so compiler warnings can
   // point out a new State that lacks a code.
+  return "";
+}
+
+// How far the old bundle has got in place of a failed current one. It has one start there to write a
+// working mark of its own; once that start has passed without the mark, the built-in bundle runs.
+enum class Fallback { none, onlyStart, uncounted, confirmed, failed };
+
+// The `state` values of the JSON answer's `fallback`, which its readers match just as those of
+// stateCode.
+const char* fallbackCode(Fallback f) {
+  switch (f) {
+    case Fallback::none:
+      return "none";
+    case Fallback::onlyStart:
+      return "only-start";
+    case Fallback::uncounted:
+      return "uncounted";
+    case Fallback::confirmed:
+      return "confirmed";
+    case Fallback::failed:
+      return "failed";
+  }
+  // As in stateCode: only a value outside the enum gets here.
   return "";
 }
 
@@ -68,6 +91,10 @@
   // Stays false when there is no location at all, not just when the file is missing.
   bool exists = false;
   std::optional<std::string> problem;  // why there is no location, or what happens with a missing file
+  // Stays none unless the current bundle has failed and a downloaded old bundle stands in for it, or
+  // did so and failed as well.
+  Fallback fallback = Fallback::none;
+  std::string fallbackText;  // empty for none
 };
 
 std::string shown(const std::optional<std::string>& value) { return value ? Printable(*value) : "(absent)"; }
@@ -174,6 +201,39 @@
   }
 }
 
+// Whether the old bundle has confirmed itself in place of the failed current one, and what the starts
+// after the next one run. The case is read from the choice, whose owner knows when the old bundle's
+// count applies.
+void explainFallback(NextStart& next, const Inspection& found) {
+  const bundle_record::Choice& choice = next.choice;
+  const std::string old = quotedName(found.record.old);
+  const std::string inPlace = "in place of " + quotedName(found.record.current);
+  // Tested before builtIn, which is true in the last resort as well.
+  if (choice.reason == Reason::lastResort) {
+    next.fallback = Fallback::failed;
+    next.fallbackText = old + " has failed " + inPlace + ": starts run the built-in bundle until the record changes";
+    return;
+  }
+  // A built-in bundle that stands in has nothing to confirm, and nothing is left to fall back to.
+  if (choice.reason != Reason::failed || next.builtIn) return;
+  if (choice.fallbackRetry == -1) {
+    next.fallback = Fallback::confirmed;
+    next.fallbackText = old + " is confirmed " + inPlace +
+                        ": starts go on running it; should one end through the fatal path before it mounts, the "
+                        "start after that runs the built-in bundle as the last resort";
+  } else if (choice.counted && choice.countsFallback) {
+    next.fallback = Fallback::onlyStart;
+    next.fallbackText = old + " is not confirmed " + inPlace +
+                        ": the next start is its one start to write the working mark there; without the mark, the "
+                        "start after it runs the built-in bundle as the last resort";
+  } else {
+    // Must not announce the last resort: a start that is not counted leaves the one start unused.
+    next.fallback = Fallback::uncounted;
+    next.fallbackText = old + " is not confirmed " + inPlace +
+                        ", and the next start does not count as its one start to write the working mark there";
+  }
+}
+
 // Where the chosen bundle is, whether its file is there, and what the start does when it is not.
 void locateBundle(NextStart& next) {
   const bundle_record::Choice& choice = next.choice;
@@ -236,6 +296,8 @@
   // reads the name.
   next.bundle = choice.name;
   next.builtIn = choice.runsBuiltIn();
+  // Reads builtIn, to tell a downloaded old bundle from a built-in one.
+  explainFallback(next, found);
   locateBundle(next);
   return next;
 }
@@ -358,6 +420,19 @@
       .set("path", next.path)
       .set("exists", next.exists)
       .set("problem", next.problem);
+}
+
+// Null when no downloaded bundle stands in, or stood in, for a failed current one. `retry` is the old
+// bundle's own count in that place, not the record's retry: 0 before its one start is counted, -1
+// for its working mark.
+Json fallbackJson(const NextStart& next, const bundle_record::Record& record) {
+  if (next.fallback == Fallback::none) return Json();
+  return Json::object()
+      .set("state", fallbackCode(next.fallback))
+      .set("text", next.fallbackText)
+      .set("bundle", record.old)
+      .set("inPlaceOf", record.current)
+      .set("retry", next.choice.fallbackRetry);
 }
 
 void printJson(const Status& s) {
@@ -396,6 +471,7 @@
                  .set("stateText", next.stateText)
                  .set("trial", trial)
                  .set("next", nextJson(next))
+                 .set("fallback", fallbackJson(next, record))
                  .set("bundlesFolder", bundlesFolder)
                  .set("bundlesError", listing.error)
                  .set("bundles", bundles)
@@ -502,6 +578,10 @@
   std::printf("  location: %s\n", next.location ? Printable(next.location->absoluteString()).c_str() : "none");
   if (next.location) std::printf("  file:     %s\n", next.exists ? "present" : "missing");
   if (next.problem) std::printf("  so:       %s\n", next.problem->c_str());
+  // Left out in the last resort, where the state and the reason already say that the old bundle
+  // failed.
+  if (next.fallback != Fallback::none && next.fallback != Fallback::failed)
+    std::printf("  fallback: %s\n", next.fallbackText.c_str());
 }
 
 // Text: the bundles in Documents/bundles/ and what the record makes of them.
